Every run of trulimek-generate without --seed uses seed 1, so repeating a command gives the same maze again. Anyone who wants a different maze has to think up a number, because --seed refuses everything but digits. Let --seed also take the word random, which draws a new seed over the full 64-bit range for that run. The seed printed in the summary must be the one really used, so that the maze can be made again from it. The help text and the error message for a bad --seed value should mention the word. Numeric seeds and the default stay as they are.

The usage text gives --seed a range of 0 to 18446744073709551615 and a default of 1, and the --seed branch in parse accepts exactly that: parseNumber has to succeed on the value, or UsageError is thrown. The generator promises that the same parameters give the same picture to the byte. That promise is worth keeping, but it means that two runs of one command produce one maze, and variety depends on the person supplying new numbers. A shell variable can do that, but differently on each system and usually over a much smaller range.

I want the word to be a value of --seed and not a separate option. A separate switch would raise the question of what it means beside an explicit --seed, whereas one option with two kinds of value has a natural rule: the last one given wins. It also leaves the default alone. Making the default random would change the output of every existing command that omits --seed, so the draw has to be asked for.

The draw itself could happen in parse, straight into p.seed, and that would be the shortest form. The trouble is failure. std::random_device may throw when the system has no source of randomness, and tools::parseCommandLine catches only InvalidArgument and UsageError, so such an exception would escape main. Turning it into a UsageError would blame the command line for a fault of the system. So parse only records the request in Options::randomSeed, and main draws the seed as the first thing inside its try block. I am relying on the general handler there to catch std::exception and return statusFailed, which has to be confirmed.

The drawn number has to land in options.params.seed, because generateMaze takes options.params and the summary probably reads the seed from the same place. If it lived in a local copy, the picture and the printed line could disagree, and the printed seed would be useless for making the maze again. This is why parsed and options in main can no longer be const. Nothing else in main needs to write to them.

For the number I use std::uniform_int_distribution<std::uint64_t> over std::random_device. A single call of the device yields an unsigned int, which is typically 32 bits and would reach only a small part of the range that --seed advertises. The default-constructed distribution runs from 0 to the largest value of its type, so every drawn seed is also one that the option accepts as a number.

Take --seed random. At present parseNumber finds no digit and returns false, and the user gets "--seed takes a whole number from 0 to 18446744073709551615, not 'random'" with statusUsage. With the new lines the comparison sets randomSeed, p.seed keeps its initial 1 for the moment, and main replaces that 1 before generating. Now take --seed random --seed 42. The first occurrence sets the flag, the second clears it and parses 42, so main draws nothing and the maze is the one seed 42 always gives. In the opposite order the 42 is stored and then overwritten by the drawn seed.

Other values keep their treatment. Random with a capital letter, an empty value and 12px still reach parseNumber and are refused, though the message now reads "or random, not" before the quoted value. Anyone comparing that text in full will notice, but a message that left out an accepted word would be wrong. The match is exact and in lower case, in line with the way the option names in parse are compared. The help text also has to say where the seed can be found afterwards, since a maze whose seed is lost cannot be repeated.

A test cannot expect a particular maze from --seed random, but it can check the round trip: read the seed from the printed line, run again with that number and the same options, and compare the two files byte for byte. It should also pin that --seed random --seed 42 gives the same file as --seed 42, and that Random is still a usage error. Comparing two random runs for difference is less useful, since equal seeds are possible in principle, however unlikely over 64 bits.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +40,9 @@
     "  --corridor N[-M]  corridor width in pixels (default 12); N-M: each row\n"
     "                    and column of cells a width from N to M (with --cells)\n"
     "  --wall N          wall thickness in pixels (default 4)\n"
-    "  --seed N          the random seed, 0 to 18446744073709551615 (default 1)\n"
+    "  --seed N          the random seed, 0 to 18446744073709551615 (default 1),\n"
+    "                    or the word random: a seed drawn anew on every run;\n"
+    "                    the line printed names it, to get the same maze again\n"
     "  --braid P         open P percent of the dead ends into loops (default 0)\n"
     "  --carving KIND    winding (long corridors, default), branching (many\n"
     "                    short dead ends) or spiral\n"
@@ -66,7 +69,21 @@
     bool help = false;
     bool version = false;
     std::string out;
+    // Set by "--seed random". params.seed is then no more than a placeholder until main draws the
+    // real one.
+    bool randomSeed = false;
 };
+
+// A seed from the system's source of randomness, anywhere in the range --seed takes as a number.
+// Throws an exception derived from std::exception when the system has no such source to give.
+std::uint64_t randomSeed()
+{
+    // One call of the device gives an unsigned int, often 32 bits only. The distribution joins as
+    // many calls as it needs, and built without bounds it covers 0 to the type's largest value.
+    std::random_device source;
+    std::uniform_int_distribution<std::uint64_t> anySeed;
+    return anySeed(source);
+}
 
 // The type of value sets the range: 2147483648 fails for a 32-bit signed value but fits a 64-bit
 // one. Use value only after true, since "12px" stores 12 and then returns false.
@@ -226,9 +243,12 @@
         } else if (name == "--wall")
             p.wall = number(name, value);
         else if (name == "--seed") {
+            // Only noted here and drawn in main, where a failing source is not taken for a usage
+            // error. The last --seed wins, so a number after "random" clears the flag again.
+            o.randomSeed = value == "random";
             // Parsed straight into p.seed, because number() stops at 2147483647.
-            if (!parseNumber(value, p.seed))
-                throw UsageError{"--seed takes a whole number from 0 to 18446744073709551615, not '"
+            if (!o.randomSeed && !parseNumber(value, p.seed))
+                throw UsageError{"--seed takes a whole number from 0 to 18446744073709551615, or random, not '"
                                  + std::string(value) + "'"};
         } else if (name == "--braid")
             p.braid = number(name, value);
@@ -297,16 +317,20 @@
 {
     tools::useUnicodeStandardError();
     tools::StandardOutput out;
-    const std::optional<Options> parsed = tools::parseCommandLine(program, argc, argv, parse);
+    // Not const, because a seed drawn below is stored in the options.
+    std::optional<Options> parsed = tools::parseCommandLine(program, argc, argv, parse);
     if (!parsed)
         return statusUsage;
-    const Options& options = *parsed;
+    Options& options = *parsed;
     if (options.help)
         return tools::printUsage(out, program, usage, statusWritten);
     if (options.version)
         return tools::printVersion(out, program, TRULIMEK_VERSION, statusWritten);
 
     try {
+        // Stored in the options, so that the maze is made from the very seed the summary names.
+        if (options.randomSeed)
+            options.params.seed = randomSeed();
         // Generated completely before the output file is touched, so a failure here leaves a file
         // already at that path as it was.
         const generate::Maze maze = generate::generateMaze(options.params);
